The probe accepts any text as WIDTH or HEIGHT. An empty or misspelt size is silently taken as some other number, and the probe still prints a full layout and exits 0. A real-window test would then look for its controls in the wrong places. A size that is not a whole number of pixels, 1 or more, should be refused with an error naming the argument, and nothing printed on stdout.

The probe checks only that there are two arguments, then hands `std::atoi(argv[1])` and `std::atoi(argv[2])` straight to `setWindowSize`. `std::atoi` has no way to report a failure: text without digits gives 0, digits followed by other characters give the leading number, and a value too large for an `int` is undefined behaviour. The `Viewport` does not catch this either, because it counts a size below 1 x 1 as 1 x 1. A bad argument therefore becomes a valid window, and the output looks as trustworthy as any other.

Two inputs show it. With an empty WIDTH and a HEIGHT of 640, `std::atoi` gives 0, the viewport takes 1 x 640, and the probe prints the upright arrangement for a window one pixel wide. With `800 6OO`, where letters stand in for the zeros, the height becomes 6 and the layout is for an 800 x 6 window. In a shell test, an unset variable is probably the likeliest way to get the first case, and the failure would then surface much later, as a control that is not where the test looks for it. After the change both runs exit with 2 and leave stdout empty. The first says that WIDTH must be a whole number of pixels, at least 1, not `''`, and the second says the same of HEIGHT and `'6OO'`.

I parse with `std::from_chars` rather than `std::strtol`. It reads directly into an `int`, reports overflow through its error code instead of `errno`, and returns where it stopped, so trailing characters are easy to detect. Overflow gets its own message, since telling someone that 99999999999 must be a whole number would be confusing. A small helper does this for one argument and takes the argument's name, so that the message uses the same word as the usage line. Both arguments are parsed before the probe gives up, so one run reports both mistakes.

The status stays 2, as for a wrong argument count, because both are misuse of the command line. The check comes before the `Viewport` is built and before the first `printf`, so no partial set of assignments can reach a caller that evaluates stdout. The parsing is stricter than `std::atoi` in one harmless-looking respect: a leading plus sign or leading whitespace is now refused. Zero and negative sizes are refused too, although the viewport would raise them to 1, because no real window has such a size. Plain positive decimal numbers give the same `int` as before, so their layout does not change.

A test should pin down that `800 600` still succeeds, that an empty argument, `6OO`, `0`, `-5` and `99999999999` each exit with 2 and an empty stdout, and that two bad arguments produce two messages on stderr. The usage comment should state the accepted values and the exit status as well.

@@ -6,10 +6,36 @@
 // two arrays: each number's cell, and each symbol's area (its place less the rows' edges,
 // where the tails of the neighbouring rows' pictographs may reach; the same size for every n).
 // Usage: layout_probe WIDTH HEIGHT
+// Both are whole numbers of pixels, at least 1; for anything else the probe says on stderr
+// what is wrong, prints no assignment and exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "layout.h"
+
+namespace {
+
+// One of the window's dimensions from the command line; none, once reported under the
+// argument's name, if the whole text is not a number of pixels that a window can have.
+std::optional<int> windowDimension(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "layout_probe: %s is out of range: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stop != end || pixels < 1) {
+        std::fprintf(stderr, "layout_probe: %s must be a whole number of pixels, at least 1, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorbelio;
@@ -17,8 +43,14 @@
         std::fprintf(stderr, "usage: layout_probe WIDTH HEIGHT\n");
         return 2;
     }
+    // Both are read before giving up, so that one run reports both.
+    const std::optional<int> width = windowDimension("WIDTH", argv[1]);
+    const std::optional<int> height = windowDimension("HEIGHT", argv[2]);
+    if (!width || !height) {
+        return 2;
+    }
     Viewport viewport(Viewport::Start::design);
-    viewport.setWindowSize({.width = std::atoi(argv[1]), .height = std::atoi(argv[2])});
+    viewport.setWindowSize({.width = *width, .height = *height});
     const Layout layout(viewport);
     static constexpr const char* arrangements[] = {"designed", "upright", "lying"};
     std::printf("arrangement=%s\n", arrangements[static_cast<int>(layout.arrangement())]);
